The style sheet tests look up styles by single element names such as `Hdline` or `Unit`. A context can also name ancestors and modifiers, and no test here looks up such a path. If a look-up picked the wrong entry for a headline inside a section, these tests would still pass.

Please cover which entry is chosen for contexts with ancestors, for contexts with modifiers, and after an entry is defined a second time. The existing checks must stay as they are. The repeated steps from a context name to its style should be written once, and the opening comment should describe the tests correctly.

The opening comment says that the definitions "can be looked up by context", but both look-ups in the tests use the simplest kind of context. The first test parses `Hdline` and calls `find_style`. The second loops over `Hdline`, `Unit` and `Section` and does the same for each. Every one of these paths has a single element without a modifier, so no look-up here has to choose between several entries for the same element.

That choice is the interesting part of a style sheet. I know from the sheet template that `find_style` reads a path from the element outwards, skips ancestors that the sheet does not name, and falls back to the entry without a modifier when the given one is unknown. A mistake in any of these steps would give a page the wrong markup without any message, so it deserves direct checks.

I want to tell entries apart by the line stored in the style, not by their markup. The second test already compares `line` with 1, so the field is part of what this file checks. If every entry has the same `<h2>` and `</h2>` texts and a line of its own, one integer shows which entry was chosen. An empty style has line 0, so a look-up that matches nothing cannot be mistaken for an entry numbered from 1.

For the new cases I call `add_style` on the sheet and do not write a script. It takes the context, both texts, the file name, the line and the flag for children, of which such a case varies only the context and the line. A script would bring its own syntax and line counting into tests that are about neither. How a script writes a path with ancestors between its brackets is a separate question, which still has to be checked against the script reader. The opening comment says that each test writes a script, so it has to describe the two kinds of test.

Take a sheet with `Hdline` at line 1 and `Section\Hdline` at line 2. Looking up `Unit\Hdline` should give 1, because no entry mentions `Unit` as an ancestor. Looking up `Section\Unit\Hdline` should give 2, because the unit in between is passed over and the section is still found. The present tests ask for neither path. They would stay green if the second look-up gave 1, whereas the new check fails in that case. I also include `Unit\Section\Hdline`, where the unnamed ancestor lies outside the section, and it should give 2 as well.

The second example concerns redefinition. With `Hdline` at line 1, `Hdline.3` at line 2 and `Section\Hdline.2` at line 3, a plain `Hdline.2` has no entry of its own and should give 1. When `Hdline` is then defined again at line 4, both `Hdline` and `Hdline.2` should give 4, while `Hdline.3` stays at 2 and `Section\Hdline.2` stays at 3. The case of `Hdline.2` matters most here. The sheet already holds a node for that modifier because of the section entry, so the node has to take over the new general style and must not keep the old one. Checking `Hdline.2` before and after the second definition makes sure that the 4 really comes from the redefinition.

Both new tests also capture the log and expect it to be empty. Falling back to a more general entry is normal behaviour and should not be reported. The markup in these entries uses only the `h2` tag, which the second test already reads without a warning, so any message would come from adding or finding an entry.

With this many look-ups, the three steps of declaring a `gContextPath`, parsing the name into it and calling `find_style` would be repeated on nearly every line. I move them into a small helper, `style_for`, and let both existing tests use it too. It returns the counted pointer itself, so the second test can still keep its styles alive in the vector for the pairwise comparison. Reading `line` directly from the returned pointer is also safe, because the temporary lives until the comparison is finished.

The expectations of the two existing tests stay untouched, including the dumped element lists and the line check next to the look-ups. I leave out the case where no entry matches at all. It ends in an error message whose exact text I would have to confirm first, and it says nothing about choosing between entries. Backslashes in the context paths have to be doubled in the C++ literals, which is easy to miss when more cases are added later.

@@ -1,9 +1,10 @@
 /*
  * Checks that a style script read from disk ends up as parsed HTML definitions that can be looked
- * up by context. Each test writes a small script, reads it into a style sheet, turns a context
- * name into a path and uses that path to find the style with its PRE and POST element lists.
- * Messages raised while reading are compared as well, since their line numbers have to lead the
- * user to the right entry.
+ * up by context. The reading tests write a small script, read it into a style sheet and find the
+ * style of a context name with its PRE and POST element lists. Messages raised while reading are
+ * compared as well, since their line numbers have to lead the user to the right entry.
+ * The look-up tests add their entries without a script and tell by the line of the style found
+ * which entry a context with ancestors or modifiers leads to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "webtest.h"
 
 namespace {
+
+// The style the sheet gives for a context, named as "Ancestor\Element.modifier".
+cRef<gFmtStyle<gHtmSD>> style_for(gHtmStyleSheet& sheet, const char* context) {
+    gContextPath path;
+    Outbase::parse_context_path(context, path);
+    return sheet.find_style(path);
+}
+
+// Adds an entry that only its context and its line tell from the others.
+void add_entry(gHtmStyleSheet& sheet, const char* context, int line) {
+    sheet.add_style(context, "<h2>", "</h2>", "htm.qlt", line, true);
+}
 
 TEST(HtmStyleSheet, ScriptDefinitionsAreParsedAtTheirLine) {
     testsupport::TempDir dir;
@@ -32,9 +45,7 @@
     // definition are reported, not treated as a failure to read.
     EXPECT_TRUE(sheet->read_script(file));
 
-    gContextPath path;
-    Outbase::parse_context_path("Hdline", path);
-    cRef<gFmtStyle<gHtmSD>> style = sheet->find_style(path);
+    cRef<gFmtStyle<gHtmSD>> style = style_for(*sheet, "Hdline");
     // The quotes pass two layers of escaping, C++ and the script's own, before the tag is parsed.
     // `$7` is still a keyword here, as no tree position is known yet.
     EXPECT_EQ(webtest::dump(style->pre), "G[<H2 >] G[<A  name=\"$7\">]");
@@ -62,9 +73,7 @@
     // Holding the styles keeps them alive for the pairwise comparison below.
     std::vector<cRef<gFmtStyle<gHtmSD>>> styles;
     for (const char* context : {"Hdline", "Unit", "Section"}) {
-        gContextPath path;
-        Outbase::parse_context_path(context, path);
-        styles.push_back(sheet->find_style(path));
+        styles.push_back(style_for(*sheet, context));
         EXPECT_EQ(webtest::dump(styles.back()->pre), "G[<H2 >] G[<A  name=\"$7\">]") << context;
         EXPECT_EQ(webtest::dump(styles.back()->post), "G[</A >] G[</H2 >]") << context;
         EXPECT_EQ(styles.back()->line, 1) << context;
@@ -80,4 +89,38 @@
     EXPECT_EQ(log.lines(), "  " + file + "|" + warning + "|" + warning);
 }
 
+// An entry with an ancestor applies below that ancestor, however far up it is; elsewhere the
+// entry of the element alone does. Falling back to it is nothing to report.
+TEST(HtmStyleSheet, AncestorsInAContextNarrowItsEntry) {
+    webtest::LogCapture log;
+    cRef<gHtmStyleSheet> sheet(new gHtmStyleSheet);
+    add_entry(*sheet, "Hdline", 1);
+    add_entry(*sheet, "Section\\Hdline", 2);
+
+    EXPECT_EQ(style_for(*sheet, "Hdline")->line, 1);
+    EXPECT_EQ(style_for(*sheet, "Unit\\Hdline")->line, 1);
+    EXPECT_EQ(style_for(*sheet, "Section\\Hdline")->line, 2);
+    EXPECT_EQ(style_for(*sheet, "Section\\Unit\\Hdline")->line, 2);
+    EXPECT_EQ(style_for(*sheet, "Unit\\Section\\Hdline")->line, 2);
+    EXPECT_EQ(log.lines(), "");
+}
+
+// A second definition replaces the first wherever that one applied, also for a modifier
+// named only below an ancestor; entries of their own stay.
+TEST(HtmStyleSheet, RedefinitionKeepsMoreSpecificEntries) {
+    webtest::LogCapture log;
+    cRef<gHtmStyleSheet> sheet(new gHtmStyleSheet);
+    add_entry(*sheet, "Hdline", 1);
+    add_entry(*sheet, "Hdline.3", 2);
+    add_entry(*sheet, "Section\\Hdline.2", 3);
+    EXPECT_EQ(style_for(*sheet, "Hdline.2")->line, 1);
+
+    add_entry(*sheet, "Hdline", 4);
+    EXPECT_EQ(style_for(*sheet, "Hdline")->line, 4);
+    EXPECT_EQ(style_for(*sheet, "Hdline.2")->line, 4);
+    EXPECT_EQ(style_for(*sheet, "Hdline.3")->line, 2);
+    EXPECT_EQ(style_for(*sheet, "Section\\Hdline.2")->line, 3);
+    EXPECT_EQ(log.lines(), "");
+}
+
 }  // namespace
